The websocket route tests mostly fetch from a result of 250 rows, which stops in the middle of a batch of 100. Results that have no rows, or that stop on or next to a batch's last row, are where an end-of-result mistake would hide. Please cover such results for the query tree dataset, inside and outside a write transaction, and for the asynchronous manager's open and fetch. Also cover fetches that ask for exactly the rows left or for more, and a cursor closed when nothing is left to read ahead. Existing checks must stay.

The cases that fetch from a cursor here lean on one shape of result. The table of fetch counts adds up to 250 rows, and the test that closes a cursor or session opens a query with `i.ID <= 250` and a limit of 100. That leaves a last batch of 50 rows, so the end of the result shows up as a batch that is short but not empty. That is the comfortable way for a result to end.

The uncomfortable ways are the edges. A result may have no rows, or its last row may be the last row of a batch. In the second situation a reader that has just received a full batch cannot tell that it is finished, so it has to ask again and accept an answer without rows. An off-by-one there would lose a row, repeat one, or leave a cursor open, and 250 rows with batches of 100 cannot show it.

For the query tree dataset I want sizes on both sides of the boundary: 0, 1, 99, 100, 101 and 200 rows with a fetch limit of 100. A result of 99 rows fits in the open with room to spare, 100 fills it exactly, and 101 leaves a single row for the next batch. At 200 rows the boundary falls on a fetched batch instead of the opened one, which is probably a different path in the dataset.

For each size the test walks the dataset with `Next` until `Eof` and compares both `RecNo` and the `ID` field with its own counter. A repeated or skipped row therefore fails at the row where it happens. The loop also stops once it has read more than `last` rows, so a dataset that never reaches its end fails on the count instead of hanging the test.

After the walk I check `AllRowsFetched` and an empty `CursorId`. I deliberately do not check how many fetches were sent, nor whether a cursor is still there right after opening a result of exactly 100 rows. Whether the server can already tell at the open that nothing follows is its own affair. What matters to a user of the dataset is that every row arrives and that no cursor stays behind.

The empty result deserves its own expectations at the open. With `last` equal to 0, `IsEmpty` and `Eof` must both be true at once, and the loop body must not run. I also check that `FindField("NAME")` finds the field, because a form shown over an empty result still needs its columns. The same three expectations run for the other sizes, where `IsEmpty` and `Eof` must be false.

Each dataset is opened twice. If the end of the first run left something behind, such as a flag saying that all rows have been fetched, the second run would stop early. That mistake is most likely after an empty answer, so repeating the walk at the same sizes costs little and catches it. The connection and the server are shared by all sizes, which keeps the test short.

Inside a write transaction the dataset keeps its rows, so the end has to be handled together with the accumulation. There I take 0, 100 and 200 rows, go to `Last`, and compare `RecordCount` and `StoredRecordCount` with the size. Where there are rows, `First` must still reach `ID` 1. I roll the transaction back at the end, since nothing is written in it.

The table of fetch counts is the right place for the bare cursor, because it already states the rule through `endsShort`. One new case opens with 100 and fetches 100 and then 50. By then the read-ahead has probably met the end of the result with only 50 rows in hand, yet the fetch receives exactly what it asked for. The case is marked `false`, so the cursor must survive until a fetch finds nothing.

Its neighbour asks for 51 instead of 50. The rows are the same 250, but the last fetch is now one short, so the case is marked `true`. The pair pins the comparison between rows found and rows asked for from both sides. The present rows of the table cannot do that: their short batches miss by more than one row, and 30, 30, 7, 100, 13 and 70 reaches 250 without a larger batch having been read ahead just before the end.

Two more cases stretch the counts. An open of 100 followed by a fetch of 1000 asks for far more than the 150 rows left and must end the cursor in one go. An open of 1 followed by 1, 1, 1 and 0 takes four single rows and then the remaining 246. Both lead to the same list from 1 to 250 that the table's other cases expect, so no new checking code is needed.

Closing a cursor has an edge of its own. With 250 rows, an open and a fetch of 100 each leave the rows 201 to 250 to be read ahead before the close. With 200 rows the same steps leave nothing, so what the server holds is an empty end. If that outlived the close, the next fetch would quietly answer without rows instead of failing. I give the case structure a `last` member that defaults to 250, so the present cases keep their query, and one added case sets it to 200. The comment about the rows read ahead has to mention both situations.

I considered running every way of closing against both sizes with a nested loop. That would reindent the whole body and add waiting time for the session cases, where the session itself is gone and the size of its last batch hardly matters. One case for the closed cursor is the sharper choice. The default value also avoids touching entries that do not change.

The asynchronous manager has its own result objects between the websocket answer and the caller, so I test its end separately. An open with no rows must return no cursor. A 200-row result must give 100 rows at the open, 100 at the first fetch and none at the second, and a third fetch must raise. `AsyncFetchJavaDBCursor` also returns a `bool`, but its meaning is not spelled out in the declaration, so I count the rows and leave that value alone. Counting treats a null value as no rows, which avoids depending on whether an empty open gives a null or an empty array.

@@ -336,6 +336,57 @@
   EXPECT_EQ(Logged("DEBUG FetchCursor"), before);
 }
 
+// The edges of a batch: a result without rows, and results that end just before, on and just
+// after a batch's last row. Each row comes once, and no cursor is left behind.
+TEST_P(WsRoute, QueryTreeDatasetEndsWhereverItsResultEndsInABatch) {
+  Serve();
+  Connection().Connect();
+  auto request = [](int last) {
+    return "SELECT i.ID, i.NAME FROM ITEMS i WHERE i.ID <= " + std::to_string(last) + " ORDER BY i.ID";
+  };
+  for (const int last : {0, 1, 99, 100, 101, 200}) {
+    SCOPED_TRACE("rows: " + std::to_string(last));
+    auto ds = TreeDataSet(request(last), 100);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("open: " + std::to_string(round));
+      ds->Open();
+      EXPECT_EQ(ds->IsEmpty(), last == 0);
+      EXPECT_EQ(ds->Eof(), last == 0);
+      EXPECT_NE(ds->FindField("NAME"), nullptr) << "the fields are there without rows too";
+      int read = 0;
+      // Stops one row past the expected end, should the dataset not end by itself.
+      for (; !ds->Eof() && read <= last; ds->Next()) {
+        ++read;
+        EXPECT_EQ(ds->RecNo(), read);
+        EXPECT_EQ(ds->FieldByName("ID").get_Value().AsInt64(), read);
+        EXPECT_LE(ds->StoredRecordCount(), 100);
+      }
+      EXPECT_EQ(read, last);
+      EXPECT_TRUE(ds->AllRowsFetched());
+      EXPECT_TRUE(ds->CursorId().empty());
+      ds->Close();
+    }
+  }
+
+  // Inside a write transaction the rows are kept up to the same ends.
+  connection_->BeginTransaction();
+  for (const int last : {0, 100, 200}) {
+    SCOPED_TRACE("rows kept: " + std::to_string(last));
+    auto kept = TreeDataSet(request(last), 100);
+    kept->Open();
+    kept->Last();
+    EXPECT_EQ(kept->RecordCount(), last);
+    EXPECT_EQ(kept->StoredRecordCount(), last);
+    EXPECT_TRUE(kept->AllRowsFetched());
+    EXPECT_TRUE(kept->CursorId().empty());
+    if (last > 0) {
+      kept->First();
+      EXPECT_EQ(kept->FieldByName("ID").get_Value().AsInt64(), 1);
+    }
+  }
+  connection_->RollbackTransaction();
+}
+
 TEST_P(WsRoute, ClientCursorOutlivesItsDataset) {
   Serve();
   Connection().Connect();
@@ -414,6 +465,10 @@
       {"more than read ahead", 50, {50, 80, 30, 0}, true},
       {"the same count throughout", 50, {50, 50, 50, 50}, false},
       {"a count changing every fetch", 30, {30, 7, 100, 13, 70}, false},
+      {"exactly the rows left, fewer than read ahead", 100, {100, 50}, false},
+      {"one row more than is left", 100, {100, 51}, true},
+      {"far more than is left", 100, {1000}, true},
+      {"single rows, then the rest", 1, {1, 1, 1, 0}, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -456,6 +511,7 @@
     const char* name;
     std::function<void(const std::string& session, const std::string& cursor)> close;
     const char* logged;  // what the server logs once the close has run
+    int last = 250;      // the result's rows; the first 200 are fetched before the close
   };
   const TCase cases[] = {
       {"cursor closed",
@@ -463,6 +519,11 @@
          apsbridge::wsCloseCursor(*container_, session, cursor);
        },
        "DEBUG CloseCursor mpc"},
+      {"cursor closed with nothing left to read ahead",
+       [&](const std::string& session, const std::string& cursor) {
+         apsbridge::wsCloseCursor(*container_, session, cursor);
+       },
+       "DEBUG CloseCursor mpc", 200},
       {"session closed",
        [&](const std::string& session, const std::string&) { apsbridge::wsCloseSession(*container_, session); },
        "DEBUG CloseSession mpc"},
@@ -478,11 +539,12 @@
         apsbridge::ConnectToAppServer(*container_, apsbridge_test::kItemsUserLogin, kItemsUserPassword, "NAX");
     Variant rows;
     const std::string cursor =
-        OpenCursor(session, "SELECT i.ID FROM ITEMS i WHERE i.ID <= 250 ORDER BY i.ID", 100, rows);
+        OpenCursor(session, "SELECT i.ID FROM ITEMS i WHERE i.ID <= " + std::to_string(k.last) + " ORDER BY i.ID", 100,
+                   rows);
     ASSERT_FALSE(cursor.empty());
     apsbridge::wsFetchCursor(*container_, session, cursor, "", 100, rows);
     ASSERT_EQ(rows.AsArray().size(), 100u);
-    // The rows 201..250 are read ahead once that reply is out.
+    // The rows past 200 (201..250, or none) are read ahead once that reply is out.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::size_t closes = Logged(k.logged);
     k.close(session, cursor);
@@ -678,6 +740,35 @@
   }
 }
 
+// The manager's open and fetch at the same edges: a result without rows, and one whose last
+// row is the last of a whole batch.
+TEST_P(WsRoute, ManagerAnswersNoRowsForAnEmptyResultAndPastAWholeBatch) {
+  Serve();
+  Connection().Connect();
+  const std::string session = connection_->JavaSessionId();
+  auto countOf = [](const Variant& rows) { return rows.IsNull() ? std::size_t{0} : rows.AsArray().size(); };
+  auto open = [&](const std::string& text, Variant& rows) {
+    mwhost::TJavaDBCursorDescription description;
+    return apsbridge::AsyncOpenJavaDBQuery(*manager_, session, Tree(text), 100, Variant(core::VariantArray{}), rows,
+                                           description);
+  };
+  Variant rows = Variant::Null();
+  EXPECT_TRUE(open("SELECT i.ID FROM ITEMS i WHERE i.ID <= 0", rows).empty());
+  EXPECT_EQ(countOf(rows), 0u);
+
+  const std::string cursor = open("SELECT i.ID FROM ITEMS i WHERE i.ID <= 200 ORDER BY i.ID", rows);
+  ASSERT_FALSE(cursor.empty());
+  EXPECT_EQ(countOf(rows), 100u);
+  auto fetched = [&] {
+    Variant more = Variant::Null();
+    apsbridge::AsyncFetchJavaDBCursor(*manager_, session, cursor, 100, more);
+    return countOf(more);
+  };
+  EXPECT_EQ(fetched(), 100u);
+  EXPECT_EQ(fetched(), 0u) << "the whole batch before was the last one";
+  EXPECT_ANY_THROW(fetched()) << "the fetch that found nothing ended the cursor";
+}
+
 // With a container, the database work goes over the link; a PL/SQL block and a custom
 // function still go to "JavaService" (a stand-in here, which notes them).
 TEST_P(WsRoute, PlSqlAndCustomFunctionsStillGoToJavaService) {
